The Windows extraction test spells out the full CreateFileA call three times, although the calls differ only in path, access, share mode and disposition. It also builds the paths of the archive and the extracted files again at each use, and the cleanup loop writes them in a second form, relative to the root folder. This hides the share mode, which is what the test is about, and lets cleanup drift away from the files actually made. State the common open arguments once and each of these paths once. Every check, error text and file sharing mode must stay the same.

The test needs three kinds of open. WriteBytes creates a file with GENERIC_WRITE and share mode 0, Text reads one with FILE_SHARE_READ | FILE_SHARE_WRITE, and the test body holds held.txt with GENERIC_READ and share mode 0. Each spells out all seven CreateFileA arguments and wraps the result in TakeFile. Three of those arguments never differ: the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. The share mode, which decides whether extraction can replace the file, sits in the middle of this repeated text.

The paths have a similar problem. The path of held.txt is built when the file is written, when it is held open, when its text is checked and again in cleanup. The path of ro.txt is built four times too, that of a.kirv three times and that of c.txt twice. Cleanup does not even use the same expression: it lists names such as "out\\held.txt" and prepends root, while the rest of the test appends "held.txt" to out. If someone renames a file or the output folder and misses the loop, the deletes fail silently, because their results are ignored, and the folders stay behind.

I will put the open into one small helper, OpenHandle, that takes the path, access, share mode and disposition and returns the FileHandle from TakeFile. Those four parameters are exactly what varies between the three calls, so each call site shows its share mode next to its access. I avoid the name OpenFile because windows.h already declares a function called that, and a second meaning would confuse a reader. The helper does not assert, since its callers treat failure differently: WriteBytes and the test body assert on the handle, while Text turns a failed open into "<missing>".

I considered separate helpers for reading, writing and holding, but they would hide the share mode again and each would have a single caller. Giving share a default value would have the same drawback. For the paths, four local constants in the test are enough: archive, held, readOnly and other. A helper that joins folder and name would shorten little and would still leave each file name repeated.

Take the holder as an example. Today it calls CreateFileA with the path of held.txt, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr. With the helper, OpenHandle(held, GENERIC_READ, 0, OPEN_EXISTING) passes the same seven values in the same order. For a file that does not exist, Text gets INVALID_HANDLE_VALUE from CreateFileA today, TakeFile turns that into the null handle, and the result is "<missing>". The same conversion happens inside the helper, so the result is the same.

For the paths, suppose root is C:\Temp\kirv_extract_42\. Then out is C:\Temp\kirv_extract_42\out\, and held becomes C:\Temp\kirv_extract_42\out\held.txt. The present loop joins root and "out\\held.txt" and gets exactly that string. The new loop iterates over the constants themselves and deletes the same four files in the same order, still before the two RemoveDirectoryA calls, which need empty folders.

Handle lifetime needs care, because the test depends on it. FileHandle is movable and closes its handle in its destructor, so returning one from the helper hands ownership to the caller and closes nothing early. The holder remains a local of the inner block: it lives through RunExtract and ends before Text reads held.txt. In WriteBytes the handle still closes when the function returns, so the comments about share mode 0 stay true in both places.

The literal names in the Stored calls and in the expected error message stay as they are. They are entry names inside the archive, not paths on disk, and the message should be pinned as text rather than assembled from the test's own constants. No new case is needed, since behaviour does not change. The existing checks already pin what matters: status 1, one error, the old text in held.txt, the new text in ro.txt, "charlie" in c.txt and no temporary files. If the helper passed a wrong share mode for the holder, such as one that allows deletion, extraction could probably replace held.txt and those checks would fail.

@@ -29,11 +29,17 @@
     return path + "\\";
 }
 
+// CreateFileA with the arguments that differ between the opens of this test. Gives the null handle
+// when the open fails; the caller decides what that means.
+runtime::win32::FileHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return runtime::win32::TakeFile(
+        ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     // The handle closes when the function returns, which must happen before extraction: the share
     // mode 0 used here would keep others from opening the file.
-    runtime::win32::FileHandle h = runtime::win32::TakeFile(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    runtime::win32::FileHandle h = OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_TRUE(static_cast<bool>(h)) << path;
     DWORD n = 0;
     ::WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
@@ -42,8 +48,7 @@
 // Gives at most the first 256 bytes, enough for the short texts used here. Any failure to open,
 // not just a missing file, gives "<missing>".
 std::string Text(const std::string& path) {
-    runtime::win32::FileHandle h = runtime::win32::TakeFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    runtime::win32::FileHandle h = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!static_cast<bool>(h)) return "<missing>";
     char buffer[256];
     DWORD n = 0;
@@ -70,20 +75,24 @@
 TEST(KirvExtractWin32, AFileHeldOpenStaysAndAReadOnlyFileIsReplaced) {
     const std::string root = FreshFolder();
     const std::string out = root + "out\\";
+    const std::string archive = root + "a.kirv";
+    const std::string held = out + "held.txt";
+    const std::string readOnly = out + "ro.txt";
+    const std::string other = out + "c.txt";
     ::CreateDirectoryA(out.c_str(), nullptr);
     // The held file comes first, so the other two entries show that extraction goes on after a
     // failure. The archive lies beside the output folder, not in it.
-    WriteBytes(root + "a.kirv", ArchiveBuilder()
-                                    .Header()
-                                    .Entry(Stored("held.txt", "new held"))
-                                    .Entry(Stored("ro.txt", "new read-only"))
-                                    .Entry(Stored("c.txt", "charlie"))
-                                    .Build());
-    WriteBytes(out + "held.txt", FromText("old held"));
-    WriteBytes(out + "ro.txt", FromText("old read-only"));
+    WriteBytes(archive, ArchiveBuilder()
+                            .Header()
+                            .Entry(Stored("held.txt", "new held"))
+                            .Entry(Stored("ro.txt", "new read-only"))
+                            .Entry(Stored("c.txt", "charlie"))
+                            .Build());
+    WriteBytes(held, FromText("old held"));
+    WriteBytes(readOnly, FromText("old read-only"));
     // The attribute is set after the contents are written, because a read-only file cannot be
     // opened for writing.
-    ASSERT_TRUE(::SetFileAttributesA((out + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
 
     std::vector<std::string> errors;
     int status = -1;
@@ -91,14 +100,13 @@
         // Share mode 0 refuses other opens for reading, writing or deleting for as long as holder
         // lives. The inner block ends that before the checks; otherwise Text could not open
         // held.txt and would give "<missing>".
-        const runtime::win32::FileHandle holder = runtime::win32::TakeFile(::CreateFileA((out + "held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const runtime::win32::FileHandle holder = OpenHandle(held, GENERIC_READ, 0, OPEN_EXISTING);
         ASSERT_TRUE(static_cast<bool>(holder));
         kirv::TConsole console([&errors](const std::string& line) { errors.push_back(line); });
         kirv::TExtractOptions options;
         options.existing = kirv::TExisting::Replace;  // -f
         options.folder = out;
-        options.archive = root + "a.kirv";
+        options.archive = archive;
         status = kirv::RunExtract(options, console);
     }
     // One failed entry is enough for status 1, even though the other two were extracted.
@@ -106,17 +114,17 @@
     // An assertion, because the next line reads errors[0].
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "held.txt: the file of this name cannot be replaced; it is left as it was");
-    EXPECT_EQ(Text(out + "held.txt"), "old held");
-    EXPECT_EQ(Text(out + "ro.txt"), "new read-only");
-    EXPECT_EQ(Text(out + "c.txt"), "charlie");
+    EXPECT_EQ(Text(held), "old held");
+    EXPECT_EQ(Text(readOnly), "new read-only");
+    EXPECT_EQ(Text(other), "charlie");
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
 
     // Attributes are reset first because DeleteFileA refuses a read-only file, and ro.txt may
     // still be one if the test failed. The files go before the folders, since RemoveDirectoryA
     // removes only empty ones.
-    for (const char* name : {"out\\held.txt", "out\\ro.txt", "out\\c.txt", "a.kirv"}) {
-        ::SetFileAttributesA((root + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA((root + name).c_str());
+    for (const std::string& path : {held, readOnly, other, archive}) {
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(path.c_str());
     }
     ::RemoveDirectoryA(out.c_str());
     ::RemoveDirectoryA(root.c_str());
